When the Message-ID or control-byte checks in the SendEmail tests fail, the report says little about what the program produced. One prints a slice cut to the expected length, or throws when no "@" follows. The other prints only a true/false value per offending byte. A failure should show the actual Message-ID ending and the actual control bytes, with the checks as strict as before.

The Message-ID check works with offsets into the whole message text. It finds "\r\nMessage-ID: <9.", then searches for the next "@" from there, and compares a slice whose length is `c.announced.size() + 4`. The 4 stands for "@", ">", CR and LF, which a reader has to work out. The search for "@" is not limited to the header line either, so a Message-ID without one makes the test pick up an "@" from a later line. If there is none at all, `substr` gets `npos` and throws `std::out_of_range` instead of failing a check. The control-byte check runs `EXPECT_FALSE` on a condition for each character, so a failure shows only that the condition was true.

Both checks are clearer when they first extract the text in question and then compare it. I add a small `HeaderValue` helper next to `ClosedPort`, which returns one header's value without its CR LF. The test can then state two facts about that value: it starts with "<9.", and everything from its first "@" is the announced name and the closing bracket. For the reply text, I collect the control bytes into a string and expect that string to be empty. A regular expression for the Message-ID would need the host name escaped, and a mismatch would not say which part is wrong. `std::none_of` would reduce the other check to a single true or false again.

Take "relay.example.test" as the announced name, which has 18 characters. If the message instead ended its Message-ID with "@mail-host.example.test>", the present comparison would report the 22-character slice "@mail-host.example.tes", which looks like a damaged name. The new comparison reports the full "@mail-host.example.test>". If a raw escape byte got into `Reason`, the present loop reports that a condition is true where false was expected. The new check compares a string holding that byte with "", and GoogleTest should print the byte in escaped form.

The checks must not become looser. I keep the search for the first "@", because a mere suffix comparison would accept a second "@" before the host name. The line end no longer appears in the expected text, but `HeaderValue` cuts at CR LF, so anything between ">" and the line end still fails the comparison. `Data()` keeps the CR LF of each line, so the value does have that boundary. A missing header gives an empty value: the prefix check fails, and the `ASSERT_NE` on "@" then stops the test and prints the whole message, much as the present assertion does. The byte condition is the same as now: below 0x20 as an unsigned char, or 0x7f.

Only the tests change, so nothing in the mail layer has to follow. The three `email.helo` cases still pin down the announced name, the row number 9 and the right side of the Message-ID. The forged reply still has to appear in its escaped form, with no raw control byte anywhere in the failure text.

@@ -20,6 +20,19 @@
 int ClosedPort() {
     tessel::test::ScriptedSmtpServer server;  // free a moment ago, nobody listens there now
     return server.Port();
+}
+
+// HeaderValue - the value of the first header line called name in a message text, without its CR LF;
+// empty when there is no such line.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = line + start.size();
+    const std::size_t end = text.find("\r\n", from);
+    return text.substr(from, end - from);
 }
 
 TEST(SendEmailTest, TwoCommaSeparatedRecipientsMakeOneSessionWithTwoRecipients) {
@@ -93,10 +106,11 @@
 
         EXPECT_TRUE(result.Delivered) << result.Reason;
         EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
-        const std::string data = server.Data();
-        const std::size_t id = data.find("\r\nMessage-ID: <9.");
-        ASSERT_NE(id, std::string::npos) << data;
-        EXPECT_EQ(data.substr(data.find('@', id), c.announced.size() + 4), "@" + c.announced + ">\r\n");
+        const std::string messageId = HeaderValue(server.Data(), "Message-ID");
+        EXPECT_EQ(messageId.substr(0, 3), "<9.");
+        const std::size_t at = messageId.find('@');
+        ASSERT_NE(at, std::string::npos) << server.Data();
+        EXPECT_EQ(messageId.substr(at), "@" + c.announced + ">");
     }
 }
 
@@ -118,7 +132,13 @@
     EXPECT_FALSE(result.Delivered);
     EXPECT_NE(result.Reason.find("550 \\x1B[2Jgone\\x0DTesselComService: \\x7F forged"), std::string::npos)
         << result.Reason;
-    for (char c : result.Reason) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+    std::string controlBytes;
+    for (char c : result.Reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            controlBytes += c;
+        }
+    }
+    EXPECT_EQ(controlBytes, "");
 }
 
 }  // namespace
